Changing an audio source's volume, spatial blend, distances or output group while it plays has no audible effect until the next regular gain refresh. That refresh comes only at the end of the frame, so a sound device with its own thread keeps mixing at the old level. If a game silences a source and then does slow work in the same frame, the sound goes on. CurrentGain and CurrentPan report stale values meanwhile. These four settings should reach the mix as soon as they are set on a created source, as pitch and loop do.

A source has two kinds of setting today. Clip, pitch, loop and position go to the voice at once under the voice mutex. Volume, distances, blend and output group only change a member of the source, and the comment in SetVolume says so: the value is heard after the next gain refresh or Play. SetSpatialBlend, SetDistances and SetOutputGroup behave the same way, since none of them touches the voice either.

The cost of that delay depends on the frame. The comment in Play states that the regular refresh comes only at the end of the frame and that a device with its own thread may mix the voice before that. In a short frame the delay is hard to hear. If game code calls SetVolume(0.0f) and then spends half a second loading something in the same frame, the device thread keeps mixing the old gain for that half second. CurrentGain is declared as the gain the mixer gives the source now, and it also returns the old number during that time.

Take a flat source playing at volume 1 with nothing else attenuating it, so its gain is probably 1. After SetVolume(0.5f), volume_ is 0.5 but the voice's gain is still 1, and CurrentGain returns 1 until the refresh. With the new lines the setter works out the mix from the new volume_ and writes it to the voice, so CurrentGain gives 0.5 straight after the call. The next mixed block then heads for 0.5 as well.

The calculation already exists: Play calls system_->MixOf(*this) and copies the resulting gain and pan. I use the same function in the four setters instead of scaling the voice's gain by the ratio of the new volume to the old one. Scaling would fail when the old volume is 0, and it could not express a change of blend, distance or group. Using MixOf also means that a setter and Play cannot disagree about what a setting is worth.

Calling system_->RefreshGains() from the setters would be shorter, but it recomputes every voice when only one source has changed. A game that fades several sources each frame would pay for all of them on each call. Working out one mix and taking the lock once is a small cost, and SetPitch and SetLoop already go through WithVoice in the same way.

The copying of gain and pan becomes a small helper, PutMix, in the anonymous namespace, which Play uses too. It is a template because SourceMix is private to AudioSystem, so a free function cannot name the type but can deduce it. It leaves rampFromGain alone on purpose. Play sets that flag so that a new sound starts at its gain at once, whereas a change to a sound that is already running should ramp from where the last block ended, or it would click.

Lock order matters here. Play works out the mix before the lock, so that the mixing thread does not wait for game-side work, and the setters have to keep to that. I put the MixOf call in the lambda's init-capture, which is evaluated before WithVoice is entered. Calling it inside the lambda body would hold the mutex during the calculation.

A source without a system has no mix to compute, so each setter checks system_ first and otherwise only stores the value, as it does now. A stopped or paused source gets the new gain and pan as well. Nothing is heard from it at that moment, but CurrentGain is then right, and a later UnPause already has the current target.

OnCreate needs care. It currently sets system_, registers the source and then passes the authored values through the setters, beginning with SetVolume. With the new behaviour that first call would run MixOf while the distances are still the raw authored ones. The comment in SetDistances says MixOf needs the maximum not to be below the minimum for its clamp. Authored distances of 10 and 5 would reach MixOf as 10 and 5, and std::clamp with its bounds reversed is undefined behaviour.

I therefore run the authored values through their setters before system_ is set. At that point the setters only clamp and store, pitch and loop go to a voice that nobody else shares, and 10 and 5 become 10 and 10 before any mix is computed. Registration follows, still with system_ assigned first, because registering shares the voice and WithVoice locks only once system_ is set. Calling SetDistances first would also avoid the reversed bounds, but it would still compute several mixes from half-clamped values for a source that is not yet playing.

Callers will notice a few things. CurrentGain and CurrentPan change right after any of the four setters on a created source. A source whose authored output name resolves to a group also has its gain and pan from OnCreate on, because the group goes through SetOutputGroup. Two setters called in a row on a playing source write two mixes, so a block may fall between them; the ramp makes that harmless. Movement of the object or the listener and changes to mixer levels still wait for the refresh, because no setter of the source sees them.

A test should play a created source, call SetVolume(0.5f) and check CurrentGain without stepping the engine or refreshing gains. The same shape fits the other settings: blend from 0 to 1 with the source to one side of the listener should move CurrentPan at once, and an attenuated output group should lower the gain at once. A further case should author distances of 10 and 5 and check that the created source has 10 and 10. Calling the setters on a source that was never created should only store the values.

@@ -2,8 +2,10 @@
  * Holds a source's settings on the game side and passes playback commands to its voice, which the
  * audio system mixes, possibly on another thread. Clip, pitch, loop and position are written to
  * the voice at once under the system's voice mutex. Volume, distances, blend and output group stay
- * in the source until the system next works out its gain and pan. OnCreate ties the source to the
- * system, and until then Play only logs a warning.
+ * in the source, and setting one of them writes the gain and pan that follow from it to the voice
+ * at once. What changes outside the source (where it and the listener are, the mixer's levels)
+ * comes with the system's regular refresh. OnCreate ties the source to the system, and until then
+ * Play only logs a warning.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -22,6 +24,15 @@
 static const ComponentRegistration<AudioSource> kRegistration("AudioSource");
 
 namespace {
+// Writes the gain and pan of a mix from AudioSystem::MixOf to the voice. A template because the
+// type of the mix is private to AudioSystem. It leaves rampFromGain alone, so a sound that is
+// already being heard moves to the new values without a click.
+template <class Mix>
+void PutMix(AudioVoice& v, const Mix& mix) {
+    v.gain = mix.gain;
+    v.pan = mix.pan;
+}
+
 float Clamped(float value, float min, float max, float fallback) {
     return std::isfinite(value) ? std::clamp(value, min, max) : fallback;
 }
@@ -50,8 +61,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Not written to the voice: it is heard after the next gain refresh or Play.
     volume_ = Clamped(volume, 0.0f, 1.0f, 0.0f);
+    // Heard from the next mixed block on, without waiting for the refresh at the end of the
+    // frame. The capture works the mix out before WithVoice takes the lock; the setters below
+    // do the same.
+    if (system_) {
+        WithVoice([mix = system_->MixOf(*this)](AudioVoice& v) { PutMix(v, mix); });
+    }
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -66,6 +82,9 @@
 
 void AudioSource::SetSpatialBlend(float blend) {
     spatialBlend_ = Clamped(blend, 0.0f, 1.0f, 0.0f);
+    if (system_) {
+        WithVoice([mix = system_->MixOf(*this)](AudioVoice& v) { PutMix(v, mix); });
+    }
 }
 
 void AudioSource::SetDistances(float minDistance, float maxDistance) {
@@ -73,10 +92,17 @@
     // The maximum never ends up below the minimum: distances of 10 and 5 are kept as 10 and 10.
     // MixOf needs this order for its clamp.
     maxDistance_ = std::max(minDistance_, Clamped(maxDistance, 0.01f, 1e6f, 500.0f));
+    // Only now, with both distances in order, may the mix be worked out.
+    if (system_) {
+        WithVoice([mix = system_->MixOf(*this)](AudioVoice& v) { PutMix(v, mix); });
+    }
 }
 
 void AudioSource::SetOutputGroup(const AudioMixerGroup* group) {
     group_ = group;
+    if (system_) {
+        WithVoice([mix = system_->MixOf(*this)](AudioVoice& v) { PutMix(v, mix); });
+    }
 }
 
 void AudioSource::Play() {
@@ -97,10 +123,10 @@
         v.loop = loop_;
         v.playing = true;
         v.paused = false;
-        // Gain and pan are set here because the regular refresh comes only at the end of the
-        // frame, and a device with its own thread may mix this voice before that.
-        v.gain = mix.gain;
-        v.pan = mix.pan;
+        // Gain and pan are set here as well as in the setters, because the object or the listener
+        // may have moved since the last refresh. The next one comes only at the end of the frame,
+        // and a device with its own thread may mix this voice before that.
+        PutMix(v, mix);
         v.rampFromGain = true;
     });
 }
@@ -163,16 +189,19 @@
 }
 
 void AudioSource::OnCreate() {
-    // Must come before the setters below: registering shares the voice, and WithVoice locks only
-    // once system_ is set.
-    system_ = &GetEngine().Global<AudioSystem>();
-    system_->Register(*this);
-    // Authored values go through the setters, which clamp them and hand them to the voice.
+    // Authored values go through the setters, which clamp them and hand pitch and loop to the
+    // voice. This comes before system_ is set: after that SetVolume would have MixOf read the
+    // authored distances, which may still be out of order, such as 10 and 5. The voice is not
+    // shared yet, so it needs no lock here.
     SetVolume(volume_);
     SetPitch(pitch_);
     SetLoop(loop_);
     SetSpatialBlend(spatialBlend_);
     SetDistances(minDistance_, maxDistance_);
+    // Set before registering: that shares the voice, and WithVoice locks only once system_ is
+    // set.
+    system_ = &GetEngine().Global<AudioSystem>();
+    system_->Register(*this);
     // A clip set from code before creation wins over the authored name; the same holds for the
     // group below.
     if (!clip_ && !clipName_.empty()) {
